The saved window geometry is accepted as long as the attributes of the position or size element exist, whatever they contain. A damaged coordinate or dimension therefore counts as 0, and a zero or negative width or height is taken as it stands, which can leave the main window unusable. A position with a non-numeric coordinate, or a size with a dimension that is not a positive number, should be ignored as a pair, keeping the values already held.

GUIShowSetMgr::LoadFromXml already treats x with y, and width with height, as pairs: if one attribute is missing, the element is skipped and the members keep what they held. The test for this is only whether Attribute() returns a non-null pointer, so the content of the attribute plays no part. CfgLoadAttributes then sets each value whose attribute exists. It probably converts integers through ParseIntText, which is documented to give 0 when there are no digits. A damaged attribute is thus treated worse than a missing one, because it replaces a good value with 0.

Take a position element with x="10" and y="abc". Both attributes exist, so today m_x becomes 10 and m_y becomes 0, a mix of a stored coordinate and an invented one. With the stricter condition the element is skipped, and both members keep their earlier values, which are 0 and 0 after construction or whatever an earlier load put there. For a size element with width="0" and height="600", the present condition lets the zero width into m_width. The new condition rejects the pair, so the width and height already held stay in use.

The two pairs need different tests. Zero and negative numbers are legitimate coordinates, for instance on a monitor to the left of the primary one, so the result of ParseIntText cannot tell y="0" from y="abc". HoldsNumber therefore looks at the text itself: it skips blanks and one sign, then requires a digit. For a dimension, zero is useless whether it was written or came from bad text, so HoldsLength can simply ask whether ParseIntText gives more than 0. An absent attribute fails both helpers, so the existing rule for incomplete pairs is kept.

I considered TinyXML's QueryIntAttribute, but it converts the text by its own rules, and the check could then disagree with the conversion that the settings code uses. It is safer to check first and leave the loading to CfgLoadAttributes, so accepted values keep getting their origin in the same way. Trailing characters stay harmless: x="10px" starts with a digit after the optional blanks and sign, so it is still accepted, because ParseIntText is documented to read the leading digits. Putting the check into CfgLoadAttributes would be the wrong level, since that function handles values one by one and does not know about pairs or that a width must be positive.

The return value keeps its meaning: true says that the GUIShowSet element was found, even if its position or size is ignored. A test should load valid geometry first and then an element with y="abc", and check that both coordinates are unchanged. It should do the same for an empty attribute and for a width of "abc", "0" and "-5", each beside a valid height. It should also pin down that x="-8" with y="0" still loads, and that a bad position does not stop a valid size in the same element from being read.

@@ -49,6 +49,26 @@
 // marks them as colours for loading and saving.
 #define FUND_ITEMS(c) {CfgColorItem("TextColor", c.TextColor), CfgColorItem("BgColor", c.BgColor)}
 
+// Whether the attribute exists and holds a number. ParseIntText cannot tell, since it gives 0 for
+// "abc" as well as for "0", and 0 is a valid coordinate. As there, blanks and a sign may come
+// before the digits, and whatever follows the digits is ignored.
+bool HoldsNumber(const TiXmlElement* elem, const char* name) {
+    const char* text = elem->Attribute(name);
+    if (!text)
+        return false;
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether the attribute exists and can serve as a width or height. Text without digits reads as 0
+// and is turned down together with a real zero.
+bool HoldsLength(const TiXmlElement* elem, const char* name) {
+    const char* text = elem->Attribute(name);
+    return text && ParseIntText(text) > 0;
+}
+
 } // namespace
 
 // Cancel settings.
@@ -203,15 +223,17 @@
     const CfgItemRef status[] = {CfgItem("status", m_status)};
     CfgLoadChildTexts(elem, status, 1, fromUserFile);
     const TiXmlElement* pos = elem->FirstChildElement("position");
-    // The coordinates count only as a pair. An element with x="10" and no y is skipped whole, and
-    // m_x and m_y keep what they held, 0 and 0 after construction. Width and height follow the
-    // same rule below.
-    if (pos && pos->Attribute("x") && pos->Attribute("y")) {
+    // The coordinates count only as a pair. An element with x="10" and no y, or with y="abc", is
+    // skipped whole, and m_x and m_y keep what they held, 0 and 0 after construction. Negative
+    // coordinates are valid.
+    if (pos && HoldsNumber(pos, "x") && HoldsNumber(pos, "y")) {
         const CfgItemRef items[] = {CfgItem("x", m_x), CfgItem("y", m_y)};
         CfgLoadAttributes(pos, items, 2, fromUserFile);
     }
     const TiXmlElement* size = elem->FirstChildElement("size");
-    if (size && size->Attribute("width") && size->Attribute("height")) {
+    // Width and height are a pair too, and both have to be above zero: a window without any extent
+    // could not be used.
+    if (size && HoldsLength(size, "width") && HoldsLength(size, "height")) {
         const CfgItemRef items[] = {CfgItem("width", m_width), CfgItem("height", m_height)};
         CfgLoadAttributes(size, items, 2, fromUserFile);
     }
